In the tests' "test list" type, iteration and reading disagree. pairs returns keys such as "item2" and ipairs returns 1, 2 and so on, but the type has no read of its own for either form, so a script cannot fetch an item by a key it was just given. Reading a list by an item name or by a whole-number position should yield the same text that iteration yields. Other keys should read as they do today. The pairs step should also raise a Lua argument error when its key is not an item name, instead of misreading it.

The test list defines its own iteration but not its own read. In kTestListType the next and geti entries are listNext and listGeti, while index is the shared elementIndex. Iteration therefore speaks a key language that belongs to the list, and reading goes through a handler that knows nothing about that language.

As the element header describes it, elementIndex consults the type's field names, its backing table and its methods. kTestListType sets none of these, so a read of list.item2 or list[2] probably gives nil. I should confirm that in elementIndex itself, but my approach does not depend on the exact answer, because every key I do not recognise still goes to that function.

This matters because the usual invariant of an iterable value is that every pair k, v satisfies e[k] == v. A fixture type that breaks it cannot be used to test code which iterates an element and then reads back through the keys. It also surprises anyone writing a script against it. Since the list invents the names "item1", "item2" and so on, the list is the right place to resolve them.

One alternative is to fill fieldNames and fieldGetters, as the generic handler expects. Those are spans over static arrays, so they suit a fixed set of fields and not a list whose length differs from test to test. A backing table is the other possibility, but TestList is a plain vector of strings with nowhere to keep a registry reference, and a second copy of the items would have to be kept in step with the vector.

So I give the list its own __index handler, listIndex. It validates the element through checkList, resolves the key to a position, and pushes that item. When the key names no item, it returns elementIndex(L). According to the element header, handlers are installed as closures with their ElementType as first upvalue. A direct C call runs inside the same closure, so elementIndex still finds the list's type, and the stack still holds just the element and the key.

The name has to be parsed in two places, and listNext already does it loosely. It skips four characters and passes the rest to std::stoul, which stops at the first character that is not a digit. Today the key "item2x" is therefore read as 2, and the step returns "item3". The key "itemx" makes std::stoul throw std::invalid_argument out of a Lua C function, which is a poor way to report a wrong argument.

I do not want a strict reader and a loose stepper for the same names, so both use one function, itemNumber. It accepts only the spelling that listNext writes: the prefix, then decimal digits with no sign, no leading zero and nothing after them. Anything else gives 0, which is free to mean "no item" because the names count from 1. std::from_chars suits this, since it takes no locale, skips no whitespace, and reports overflow as an error value instead of an exception.

In listNext, a key that is not nil and gives 0 now raises Lua's argument error for argument 2 with the text "not an item name". I choose an error over returning nothing, because an empty result would look like the normal end of the iteration and hide the mistake. Treating 0 as a start would be worse, since the walk would begin again from the first item.

The stepper must stay tolerant in one respect. If a test shortens a list while it is being walked, the last name can lie past the new end, and today the step simply returns nothing. For that reason itemNumber does not look at the list's size. With two items left and the key "item3", listNext compares 3 with 2 and ends, as it does now. The range check for reads sits in itemPosition instead.

Take a list holding "a", "b" and "c". A step from "item2" gives "item3" and "c" under the present lines and also under the new ones. A read of list.item2 goes to elementIndex today. Under the new lines itemNumber gives 2, which is within the size of 3, so listIndex pushes "b". The read list[2] follows the numeric branch and pushes "b" as well.

Numeric keys need a little care. A Lua number can be fractional, huge or NaN, and converting such a value straight to size_t is wrong or undefined. itemPosition therefore checks the range from 1 to the list's size first, and converts only then. It then compares the converted value with the key, so 1.5 becomes 1, differs from the key, and names no item. The keys 0 and 4 on the three-item list fail the range check and fall through to elementIndex. The string "2" is not treated as the number 2, which matches how Lua tables tell the two apart.

itemNumber looks at lua_type before it asks for text. lua_tolstring converts a number into a string in place, and that would change the key on the stack under its caller. Asking for the length also means that a name with an embedded zero byte is judged whole and rejected, instead of being cut short and accepted.

Both steps and the new read push their text through pushItem, which takes a 1-based position and pushes the same c_str() value as now. That keeps the two sides equal by construction. In listGeti this is the only difference: the index arithmetic and the end test above the push stay as they are. The prefix also gets a single spelling in kItemPrefix, which listNext uses to build names and itemNumber uses to recognise them. The opening comment and the section heading describe the list only by its steps, so both should mention the reads too.

The tests should pin the invariant directly: walk a three-item list with pairs and with ipairs, and check that list[k] equals v at each step. Beyond that, "item0", "item02", "item4", 0, 4 and 1.5 should read the same as any unknown key. A step from "item2x" should raise an error containing "not an item name", and a step from "item3" should still end the walk. A read through a stale list handle should still raise its "Stale" error, because checkList runs before the key is considered.

@@ -4,10 +4,15 @@
  * registry reference: the "size" setter writes both the C++ record and that table, and the refresh
  * hook rewrites "computed" from the record. Test parts serve field reads through parallel name and
  * getter arrays, add the method Add and count releases from __gc; the side part copies all of
- * those handlers. Test lists iterate themselves through listNext and listGeti. LuaTest starts a
- * fresh engine state from plan() before each test and shuts it down after.
+ * those handlers. Test lists iterate themselves through listNext and listGeti, and listIndex reads
+ * an item by either kind of key those steps return. LuaTest starts a fresh engine state from
+ * plan() before each test and shuts it down after.
  */
 #include "script/lua_fixture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "script/refs.h"
@@ -80,23 +85,66 @@
 constexpr FieldGetter kPartFieldGetters[] = {partValue, partTwice};
 constexpr luaL_Reg kPartMethods[] = {{"Add", partAdd}};
 
-// --- test list: its own steps
+// --- test list: its own steps, and reads by the keys those steps return
+
+// What the names of items start with; the 1-based position follows, as in "item3".
+constexpr char kItemPrefix[] = "item";
 
 TestList& checkList(lua_State* L) {
     return *static_cast<TestList*>(checkElement(L, 1, handlerType(L))->record);
 }
 
+// The position in the item name at arg, or 0 when the value there is not a name as listNext
+// writes it (no sign, no leading zero, nothing after the digits). The position may lie past the
+// end of the list: the callers compare it with the size.
+size_t itemNumber(lua_State* L, int arg) {
+    // Only strings are looked at, since lua_tolstring would turn a number key into text in place.
+    if (lua_type(L, arg) != LUA_TSTRING) return 0;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, arg, &length);
+    std::string_view digits(text, length);
+    if (!digits.starts_with(kItemPrefix)) return 0;
+    digits.remove_prefix(sizeof kItemPrefix - 1);
+    if (digits.starts_with('0')) return 0;
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The 1-based position of the item that the key at arg names, by name or by number, or 0 when
+// the list has no such item.
+size_t itemPosition(lua_State* L, int arg, const TestList& list) {
+    if (lua_type(L, arg) != LUA_TNUMBER) {
+        size_t number = itemNumber(L, arg);
+        return number <= list.size() ? number : 0;
+    }
+    lua_Number key = lua_tonumber(L, arg);
+    // The range is checked before the conversion, which is undefined for NaN and huge numbers.
+    if (!(key >= 1 && key <= static_cast<lua_Number>(list.size()))) return 0;
+    auto position = static_cast<size_t>(key);
+    // A fractional key such as 1.5 names no item.
+    return static_cast<lua_Number>(position) == key ? position : 0;
+}
+
+// Pushes the text of the item at a 1-based position, the same for the steps and for reads.
+void pushItem(lua_State* L, const TestList& list, size_t position) {
+    lua_pushstring(L, list[position - 1].c_str());
+}
+
 int listNext(lua_State* L) {
     TestList& list = checkList(L);
-    size_t next = 0;
-    // Keys look like "item3": skipping the four-character prefix leaves the 1-based number, which
-    // is also the 0-based index of the next item; from "item2" next is 2, so "item3" and list[2]
-    // come back.
-    if (!lua_isnil(L, 2)) next = std::stoul(lua_tostring(L, 2) + 4);
+    // The position of the previous item, 0 before the first one: from "item2" it is 2, so "item3"
+    // and the third item come back.
+    size_t previous = 0;
+    if (!lua_isnil(L, 2)) {
+        previous = itemNumber(L, 2);
+        luaL_argcheck(L, previous != 0, 2, "not an item name");
+    }
     // Returning nothing ends the iteration, also on the first call for an empty list.
-    if (next >= list.size()) return 0;
-    lua_pushfstring(L, "item%d", static_cast<int>(next + 1));
-    lua_pushstring(L, list[next].c_str());
+    if (previous >= list.size()) return 0;
+    lua_pushfstring(L, "%s%d", kItemPrefix, static_cast<int>(previous + 1));
+    pushItem(L, list, previous + 1);
     return 2;
 }
 
@@ -107,12 +155,22 @@
     lua_Integer next = luaL_checkinteger(L, 2) + 1;
     if (next > static_cast<lua_Integer>(list.size())) return 0;
     lua_pushinteger(L, next);
-    lua_pushstring(L, list[next - 1].c_str());
+    pushItem(L, list, static_cast<size_t>(next));
     return 2;
 }
 
 int listLength(lua_State* L) {
     lua_pushinteger(L, static_cast<lua_Integer>(checkList(L).size()));
+    return 1;
+}
+
+int listIndex(lua_State* L) {
+    TestList& list = checkList(L);
+    size_t position = itemPosition(L, 2, list);
+    // A key that names no item is answered by the generic handler, which runs in this closure and
+    // so finds the list's type in the same upvalue.
+    if (position == 0) return elementIndex(L);
+    pushItem(L, list, position);
     return 1;
 }
 
@@ -158,7 +216,7 @@
 
 const ElementType kTestListType{
     .name = "test list",
-    .index = elementIndex,
+    .index = listIndex,
     .len = listLength,
     .next = listNext,
     .geti = listGeti,
